Some control-byte layout cases are named for pages that must not exist, such as "blanks only: no page", yet they would still pass if the layout returned an empty sheet after the last text. Make each control-byte case fail on such a sheet. Also cover line feeds that run off the page and a last line filled to its edge, because a stray page wastes paper.

The loop in ControlBytesOfAJob makes one comparison per case: the list from placedRuns against c.expected. The comment on placedRuns says that a page without runs adds no entry and only counts in the numbers of the pages after it. An empty page with text after it would therefore shift a page number, but an empty page at the end has nothing after it and leaves the list as it was. Three rows are about exactly that situation: the bytes that end a job, blanks only, and the empty job. Their names promise more than the comparison checks.

The job "   \r\n  \f" shows the gap. Its expected list is empty. If layOutJob returned two pages without runs for it, placedRuns would still give an empty list and the row would pass. With a page count of 0 next to the list, the same result compares 2 with 0 and fails. Likewise, "A\r\n\f\b \r" gives one Placed value for "A" whether or not an empty second page follows, and the count of 1 tells the two apart. The contract of layOutJob says that a page on which no visible character was written is not a page, so 0 and 1 are the counts to expect.

I put the count into Case as a field of its own, and the loop compares it with the size of what layOutJob returns. Giving placedRuns an entry for an empty page would also expose the problem, but Placed describes a run, so such an entry would need an invented line, column and text. Deriving the count from the last page number in expected would save a column, but a written number is easier to read beside the job bytes, and it also states the 0 for jobs without any text. The comment on placedRuns now says what the list cannot show, so that nobody takes the list alone as proof that a job has no further page.

A form feed is not the only way to a new page, so two more rows cover the bottom of the grid. In "A\n\n\n\n\r" the four line feeds lead from line 0 to line 4, one below the last of the 4 lines, and nothing visible follows, so the count stays 1. In "\n\n\n1234567890" the text fills all 10 cells of line 3. Only a further character would cross the right edge, so this job is also one page, with its single run at line 3, column 0.

The other rows get the count that their lists already imply: 2 for the two jobs whose text continues after a form feed, and 1 for the rest that have text. Their jobs and expected lists stay as they are. The new comparison is a second EXPECT_EQ under the same SCOPED_TRACE, so a failure names the case and still lets the remaining rows run.

@@ -58,7 +58,8 @@
 }
 
 // Page numbers start again at 0 for each job. A page without runs adds no entry, but it still
-// counts in the numbers of the pages after it.
+// counts in the numbers of the pages after it. An empty page after the last run therefore does
+// not show in the list; ControlBytesOfAJob compares the number of pages as well.
 std::vector<Placed> placedRuns(const std::vector<std::string>& jobs, PageGrid grid) {
   std::vector<Placed> placed;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -122,20 +123,25 @@
   struct Case {
     const char* name;
     std::string_view job;
+    // How many pages layOutJob returns, with or without runs on them.
+    std::size_t pages;
     std::vector<Placed> expected;
   };
   // clang-format off
   const Case cases[] = {
-      {"the bytes that end a job leave no page", "A\r\n\f\b \r",  {{0, 0, 0, 0, "A"}}},
-      {"two form feeds: two pages",            "A\r\fB\f",        {{0, 0, 0, 0, "A"}, {0, 1, 0, 0, "B"}}},
-      {"form feed keeps the column",           "AB\fC",           {{0, 0, 0, 0, "AB"}, {0, 1, 0, 2, "C"}}},
-      {"backspace overstrikes",                "AB\b_",           {{0, 0, 0, 0, "AB"}, {0, 0, 0, 1, "_"}}},
-      {"backspace stops at column 0",          "\b\bA",           {{0, 0, 0, 0, "A"}}},
-      {"line feed keeps the column",           "AB\nC",           {{0, 0, 0, 0, "AB"}, {0, 0, 1, 2, "C"}}},
-      {"other control bytes take no cell",     "A\x1A\x07" "B",   {{0, 0, 0, 0, "AB"}}},
-      {"a lone lead byte at the end: one cell", "A\x82",          {{0, 0, 0, 0, "A\x82"}}},
-      {"blanks only: no page",                 "   \r\n  \f",     {}},
-      {"empty job",                            "",                {}},
+      {"the bytes that end a job leave no page", "A\r\n\f\b \r",  1, {{0, 0, 0, 0, "A"}}},
+      {"two form feeds: two pages",            "A\r\fB\f",        2, {{0, 0, 0, 0, "A"}, {0, 1, 0, 0, "B"}}},
+      {"form feed keeps the column",           "AB\fC",           2, {{0, 0, 0, 0, "AB"}, {0, 1, 0, 2, "C"}}},
+      {"backspace overstrikes",                "AB\b_",           1, {{0, 0, 0, 0, "AB"}, {0, 0, 0, 1, "_"}}},
+      {"backspace stops at column 0",          "\b\bA",           1, {{0, 0, 0, 0, "A"}}},
+      {"line feed keeps the column",           "AB\nC",           1, {{0, 0, 0, 0, "AB"}, {0, 0, 1, 2, "C"}}},
+      {"line feeds past the 4 lines: no new page", "A\n\n\n\n\r", 1, {{0, 0, 0, 0, "A"}}},
+      {"all 10 cells of the last line: one page", "\n\n\n1234567890",
+                                                                  1, {{0, 0, 3, 0, "1234567890"}}},
+      {"other control bytes take no cell",     "A\x1A\x07" "B",   1, {{0, 0, 0, 0, "AB"}}},
+      {"a lone lead byte at the end: one cell", "A\x82",          1, {{0, 0, 0, 0, "A\x82"}}},
+      {"blanks only: no page",                 "   \r\n  \f",     0, {}},
+      {"empty job",                            "",                0, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -143,6 +149,8 @@
     // The braces make a list of one job, so the expected job number is 0 in each row. The empty
     // case is therefore one job of no bytes, not a list without jobs.
     EXPECT_EQ(placedRuns({std::string(c.job)}, kSmallGrid), c.expected);
+    // An empty page after the last run shows only in this count.
+    EXPECT_EQ(layOutJob(c.job, kSmallGrid).size(), c.pages);
   }
 }
 
